Faces in X files may be concave polygons, such as an arrowhead-shaped quad. Today each polygon is fanned from its first corner, so on such a face a triangle can fold over the notch and cover area outside the outline. A concave face that a fan from one of its corners can fill should come out filled correctly. Flat convex faces must keep the triangles they get today.

MakeXMesh turns a polygon into triangles by joining its first corner to each later pair of neighbouring corners. That is right for a convex outline, but for a concave one it depends on where the file happens to start listing the corners. Take a quad with corners 0 (-2, -1, 0), 1 (0, 0, 0), 2 (2, -1, 0) and 3 (0, 3, 0), where corner 1 is the notch. The present loop gives (0, 1, 2) and (0, 2, 3). The cross products of these triangles have z values -4 and 16, so the first triangle faces backwards and lies outside the outline, while the second covers the notch as well.

The sum of those two vectors, z = 12, is twice the polygon's area and does not depend on the corner the fan starts from. That gives me a simple test: a starting corner is good when none of its triangles points against the sum. Corner 0 fails, because -4 times 12 is -48. Corner 1 gives (1, 2, 3) and (1, 3, 0), each with z = 6, so it passes and the quad is filled exactly. I try the corners in order and take the first that passes, so a unit square still starts at corner 0 and still gives (0, 1, 2) and (0, 2, 3).

Full ear clipping would handle more outlines, but it needs a working list of remaining corners and would no longer be a fan. Choosing the start keeps the number of triangles at corners minus two, which matters because the counting sort has already reserved exactly that many per material id. It also keeps the winding, since the corners are still taken in the face's own order and only wrap around at its end. No new vertices are needed, because the indices still come from slot_of_corner.

Rounding needs some care. Corners that lie in a line along one edge can give a tiny negative product, and that alone should not move the start of a convex face. I therefore allow a fold of up to a thousandth of the squared sum, which is 0.144 for the quad above. Triangles return at once. A polygon with no area passes at corner 0, and an outline that no corner can fan also falls back to corner 0, so both keep the triangles they have today. The search stops at the first folded triangle of each candidate; its worst case is quadratic in the corners of one face, which I accept for polygons of ordinary size.

A test should pin the notched quad to (1, 2, 3) and (1, 3, 0), and check that listing the same outline from its notch gives (0, 1, 2) and (0, 2, 3). It should also hold a square, and a convex polygon with collinear corners, to a start at corner 0. D3DXLoadMeshFromXW also returns adjacency per face side, so its entries for a refanned face follow the new triangles. Normals computed for merged meshes that lack them probably walk the polygons separately, and that still has to be checked.

@@ -101,6 +101,40 @@
   else all.materials.insert(all.materials.end(), m.materials.begin(), m.materials.end());
 }
 
+// The corner face `f` is fanned from, counted from the face's first: the first corner whose
+// triangles all face the polygon's own way, so that none folds over a notch in the outline.
+// 0 when no corner can fan the whole face.
+uint32_t FanCorner(const XMeshData& m, uint32_t f) {
+  const uint32_t first = m.face_start[f], n = m.face_start[f + 1] - first;
+  if (n < 4) return 0;
+  auto at = [&](uint32_t k) { return &m.positions[size_t(m.corners[first + k % n]) * 3]; };
+  // The cross product of triangle (s, s + k, s + k + 1).
+  auto cross = [&](uint32_t s, uint32_t k, float* out) {
+    const float *a = at(s), *b = at(s + k), *c = at(s + k + 1);
+    for (int i = 0; i < 3; i++) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      out[i] = (b[i1] - a[i1]) * (c[i2] - a[i2]) - (b[i2] - a[i2]) * (c[i1] - a[i1]);
+    }
+  };
+  // The sum over a fan is the same from every corner, folded triangles included.
+  float sum[3] = {0, 0, 0}, t[3];
+  for (uint32_t k = 1; k + 1 < n; k++) {
+    cross(0, k, t);
+    for (int i = 0; i < 3; i++) sum[i] += t[i];
+  }
+  // Smaller folds are rounding, as between corners on one straight edge.
+  const float slack = 0.001f * (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  for (uint32_t s = 0; s < n; s++) {
+    bool folds = false;
+    for (uint32_t k = 1; k + 1 < n && !folds; k++) {
+      cross(s, k, t);
+      folds = t[0] * sum[0] + t[1] * sum[1] + t[2] * sum[2] < -slack;
+    }
+    if (!folds) return s;
+  }
+  return 0;
+}
+
 template <typename F> void ForEachPlaced(const XFrameData& f, const XMatrix& parent, F&& each) {
   // Row vectors go through the left factor first, so the frame's own transform comes before its
   // parent's. The frame's meshes are visited before its children, depth first, which fixes the
@@ -180,7 +214,7 @@
   }
   const uint32_t slots = uint32_t(source.size());
 
-  // Triangles fanned from each polygon's first corner, grouped by material.
+  // Triangles fanned from the corner FanCorner picks for each polygon, grouped by material.
   uint32_t max_id = 0;
   for (uint32_t id : data.face_material) max_id = std::max(max_id, id);
   // A counting sort by material id. With 3 triangles of id 0 and 2 of id 1 the counts are 0, 3, 2,
@@ -193,14 +227,16 @@
   const uint32_t        triangles = start.back();
   std::vector<uint32_t> indices(size_t(triangles) * 3), attributes(triangles);
   for (uint32_t f = 0; f < data.faceCount(); f++) {
-    const uint32_t first = data.face_start[f], id = data.face_material[f];
-    // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). Each start[id] moves up as its
-    // triangles are placed, so faces of one id keep their file order.
-    for (uint32_t k = first + 1; k + 1 < data.face_start[f + 1]; k++) {
+    const uint32_t first = data.face_start[f], n = data.face_start[f + 1] - first, id = data.face_material[f];
+    const uint32_t s = FanCorner(data, f);
+    // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3), or (1, 2, 3) and (1, 3, 0) when
+    // fanned from corner 1. Each start[id] moves up as its triangles are placed, so faces of one id
+    // keep their file order.
+    for (uint32_t k = 1; k + 1 < n; k++) {
       const uint32_t t = start[id]++;
-      indices[size_t(t) * 3] = slot_of_corner[first];
-      indices[size_t(t) * 3 + 1] = slot_of_corner[k];
-      indices[size_t(t) * 3 + 2] = slot_of_corner[k + 1];
+      indices[size_t(t) * 3] = slot_of_corner[first + s];
+      indices[size_t(t) * 3 + 1] = slot_of_corner[first + (s + k) % n];
+      indices[size_t(t) * 3 + 2] = slot_of_corner[first + (s + k + 1) % n];
       attributes[t] = id;
     }
   }
